The date checks for log file names use only 5 January, and the calendar text is checked only for January and December, on a Saturday and a Sunday. A wrong month or weekday name, or a slip with two-digit months and days, could go unnoticed. Please cover late-year dates, the turn from 1999 to 2000, and every month and weekday name.

The loop over the log name cases passes a fixed month 1 and day 5 to `log_file_name`, so each dated name it expects ends in `0105`. Those two values are both single digits, which leaves the two-digit side of the format unchecked. The calendar checks have a similar gap. `calendar_text` is compared for a Saturday in January and a Sunday in December, so ten month names and five weekday names never appear in an expectation. `access_stamp` is checked only for 7 March at 09:05, where both the month and the day need a blank in front.

These gaps matter because plausible mistakes fit through them. A formatter that wrote a literal 0 before each bare number would still give `0105` for 5 January, but for 31 December it would give `012031` instead of `1231`. A misspelt October in a name table would likewise satisfy both present calendar checks. I have no sign that either mistake exists. From the documented rules I expect the program to pass as it stands, so this is a matter of pinning behaviour down, not of repairing it.

For the log names I add direct expectations after the loop. Giving each row its own month and day would mean touching rows that are there to test the shape of the name. With an empty name, 31 December 1999 must give `991231.LOG` and 1 January 2000 must give `1000101.LOG` behind the directory. The header defines the year part as year minus 1900, so this is the exact point where it grows from two digits to three, and a year reduced to its last two digits would show up there. `PCV` on 31 December gives `PCV1231.LOG`, and `PCVA` on 9 October gives `PCVA1009.LOG`, which mixes a two-digit month with a one-digit day. `PCVAN` must still give `PCVAN.LOG`, because a five-byte name carries no date whatever the day is.

For the calendar text I use a table with the first day of each month of 1990. Those twelve days happen to fall on all seven weekdays, so one table covers both sets of names, and each row is a true date. I write the expected texts out in full. Building them from a second array of names would be shorter, but a failure is easier to read against a complete literal. `calendar_text` takes the weekday from the `LocalTime` it is given, so each row has to supply it. For example, month 10 with weekday 1 must give `Mon Oct 01 00:00:00 1990` and a newline.

The stamp gets one more check, 20 December 2026 at 23:59, which must read `2026/12/20 23:59` with no blank inside the date. Nothing outside the tests has to change, and the present expectations stay as they are. The month is printed when a row of the new table fails, so the wrong name is quick to find.

@@ -35,6 +35,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(log_file_name(c.dir, c.name, c.year, 1, 5), c.want) << c.name;
+  // The rows above all fall on 5 January. Two-digit months and days fill the same four places, and
+  // the turn from 1999 to 2000 is where the year grows from two digits to three.
+  EXPECT_EQ(log_file_name("A:\\LOG\\", "", 1999, 12, 31), "A:\\LOG\\991231.LOG");
+  EXPECT_EQ(log_file_name("A:\\LOG\\", "", 2000, 1, 1), "A:\\LOG\\1000101.LOG");
+  EXPECT_EQ(log_file_name("", "PCV", 1999, 12, 31), "PCV1231.LOG");
+  EXPECT_EQ(log_file_name("", "PCVA", 1990, 10, 9), "PCVA1009.LOG");
+  EXPECT_EQ(log_file_name("", "PCVAN", 1999, 12, 31), "PCVAN.LOG");
   // Cut to 79 characters, never inside a double-byte character.
   const std::string dir(78, 'D');
   // 78 bytes and the two of 表 make 80. A plain cut at 79 would leave the lone lead byte 0x95, so
@@ -92,6 +99,31 @@
   EXPECT_EQ(calendar_text(local(1990, 1, 5, 12, 34, 56, 6)), "Sat Jan 05 12:34:56 1990\n");
   EXPECT_EQ(calendar_text(local(2026, 12, 20, 0, 0, 0, 0)), "Sun Dec 20 00:00:00 2026\n");
   EXPECT_EQ(access_stamp(local(2026, 3, 7, 9, 5, 0, 6)), "2026/ 3/ 7 09:05");
+  EXPECT_EQ(access_stamp(local(2026, 12, 20, 23, 59, 0, 0)), "2026/12/20 23:59");
+}
+
+// The first days of the twelve months of 1990 fall on all seven weekdays, so one table shows every
+// month name and every weekday name.
+TEST(RecordFormat, CalendarTextNamesEveryMonthAndWeekday) {
+  struct Case {
+    int month, weekday;
+    std::string want;
+  } cases[] = {
+      {1, 1, "Mon Jan 01 00:00:00 1990\n"},
+      {2, 4, "Thu Feb 01 00:00:00 1990\n"},
+      {3, 4, "Thu Mar 01 00:00:00 1990\n"},
+      {4, 0, "Sun Apr 01 00:00:00 1990\n"},
+      {5, 2, "Tue May 01 00:00:00 1990\n"},
+      {6, 5, "Fri Jun 01 00:00:00 1990\n"},
+      {7, 0, "Sun Jul 01 00:00:00 1990\n"},
+      {8, 3, "Wed Aug 01 00:00:00 1990\n"},
+      {9, 6, "Sat Sep 01 00:00:00 1990\n"},
+      {10, 1, "Mon Oct 01 00:00:00 1990\n"},
+      {11, 4, "Thu Nov 01 00:00:00 1990\n"},
+      {12, 6, "Sat Dec 01 00:00:00 1990\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(calendar_text(local(1990, c.month, 1, 0, 0, 0, c.weekday)), c.want) << c.month;
 }
 
 }  // namespace
